The drawn signs look soft at the sizes where they are used most. Their upright and level lines usually end in the middle of a pixel, so a line that should be solid is smeared over two paler rows or columns. Horizontal and vertical lines should cover whole device pixels, also on scaled screens, and evenly spaced lines should stay evenly spaced. Line widths may round to whole pixels, and signs may shift or stretch slightly for this. Colours must stay as they are, and so must signs drawn through a rotated, mirrored or unevenly scaled painter.

Every sign is described in grid units, and `CPaintedIconEngine::paint` translates and scales the painter so that 24 units fill the side of the square. After that, the painting function strokes the path with a pen of `kStrokeUnits`, which is 1.75 units. Nothing in between looks at where the result lands on the device. Antialiasing is on, so a line that covers part of a pixel comes out as a paler pixel.

The warning sign shows the effect well. In a 16-pixel pixmap one unit is two thirds of a pixel, so the pen is about 1.17 pixels wide. The exclamation mark stands at x = 12, which is 8.0 on the device, and therefore covers 7.42 to 8.58. That makes two columns of about 58 per cent each instead of one solid column. The triangle's base at y = 19 covers 12.08 to 13.25, so row 12 is almost solid and row 13 holds a faint fringe of a quarter.

At 24 pixels one unit is one pixel, and the problem is still there. The bar covers 11.125 to 12.875, so it is two columns of 87.5 per cent each. Choosing better coordinates by hand can't cure this, because the scale changes with the size that is asked for and with the screen. The fitting has to happen at paint time, when the transform is known.

Three things have to come together. The pen needs a whole number of device pixels as its width. Each straight line needs its centre in the right place for that width: on a pixel's centre when the width is odd, and on a pixel boundary when it is even. Finally, the rest of the path has to follow, or corners would come apart.

The simplest option would be to round every point of the path. I reject it because it bends curves and changes the angles of slanted strokes for no gain, since those are antialiased anyway. Another option is to switch antialiasing off, which would make the slanted sides of the triangle jagged. So I move only the positions of horizontal and vertical lines, and I treat the others as dependants.

For that I work on each axis by itself. The vertical lines give a sorted set of x positions, the horizontal ones a set of y positions, and each position gets a fitted counterpart. A point between two such positions is interpolated, and a point outside them takes the shift of the nearest one. The mapping depends only on the coordinate, so points that coincide before still coincide afterwards, and closed outlines stay closed. With a single line on an axis, the whole sign just shifts along that axis by at most half a pixel.

Rounding each line on its own would have a visible flaw. Take three lines at 7, 12 and 17 units in a 16-pixel sign. With a pen of one pixel they would go to 4.5, 8.5 and 11.5, which leaves gaps of 4 and 3 pixels. I therefore place the middle line first and round the distances outward from it. Both distances are 3.33 pixels, both round to 3, and the spacing stays even. For the same reason a box with equal sides keeps equal sides.

Ties are common here, because the grid's centre falls on a whole pixel in every even size. Arcs and divisions also leave tiny errors, so two values that should both be a half could round in opposite directions. `RoundHalfUp` adds a millionth before it takes the floor, which sends such near ties the same way. Line detection needs a tolerance too, since an end point that comes out of an arc need not match its neighbour to the last digit. I take a hundredth of a unit, which is well below the 0.1 units of the warning's dot.

With the new code, the warning at 16 pixels gets a pen of one pixel. The bar goes to 8.5 and covers exactly 8 to 9, and the base goes to 12.5 and covers exactly 12 to 13. At 24 pixels the pen becomes two pixels, the bar covers 11 to 13 and the base 18 to 20. The cost is that a one-pixel line in an even size sits half a pixel off the centre, and that strokes are slightly thinner or heavier than 1.75 units would give. That applies to slanted and curved strokes as well, because one sign should have one weight.

The scale and the offset come from `deviceTransform()` after the engine has set up its own translation and scaling. To my knowledge that matrix includes the device pixel ratio, so a sign painted straight onto a scaled screen is fitted to physical pixels rather than logical ones. This deserves a check at a ratio of 2 and at a fractional one. The 32 by 20 area from the engine's comment works through the same path: the origin is at 6, the bar's centre at 16, and it moves to 16.5 with a pen of one pixel.

Fitting makes sense only when the grid's axes are the device's axes. If the painter is rotated, mirrored or scaled differently in x and y, I stroke the path unfitted with 1.75 units, as today. An empty area makes the scale zero, and the condition that the scale is positive sends that case down the same branch, so there is no division by zero. Very small signs get a pen of at least one pixel.

The engine needs access to the path for all this, while at present it holds an opaque `PaintProc` that strokes for itself. All three such functions do the same thing: they pick a colour by mode and stroke one path with `RoundPen`. I let the engine hold the path and a function that returns the colour, so the fitting lives in one place. `PaintWarning` splits into its colour and its path along the same line.

The colour rules move over unchanged. Toolbar signs still distinguish `Disabled` from the rest, and table signs and the warning still switch to `HighlightedText` when selected. The palette is still read at each paint, so a palette change keeps working. The path of a `DrawnIcon` is now built once when the icon is made instead of at every paint, which is harmless because it depends on nothing but the glyph. `SongPane`, `TempoEditor`, `FileTableModel` and `ReasonLine` use the same functions with the same signatures and need no change.

A test should render `WarningIcon()` at 16 pixels with a pixel ratio of 1 and look at column 5, which the base crosses away from the corners. Row 12 should be fully opaque and row 13 fully transparent, whereas today row 13 has some alpha. A second test could paint an icon through a rotated painter and through an empty rectangle, to pin down that the unfitted branch is taken. Any existing test that compares exact pixels of these signs would have to be looked at, but I think such tests are improbable.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// Every sign is a path on a grid of 24 by 24 units, stroked or filled with one colour.
+// Every sign is a path on a grid of 24 by 24 units, stroked with one colour. When it is painted,
+// its horizontal and vertical lines are fitted to the pixels of the device.
 
 #include "desktop/Glyphs.h"
 
@@ -13,27 +14,151 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Draws icons from paths on a 24-unit grid through CPaintedIconEngine, which scales the grid to
-// the largest square centred in the area asked for and hands painter and icon mode to a painting
-// function. Colours are read from the application palette at each paint, so icons follow palette
+// the largest square centred in the area asked for, moves straight lines onto whole device pixels
+// and strokes the path in the colour that a function picks for the icon mode. Colours are read
+// from the application palette at each paint, so icons follow palette
 // changes. Toolbar glyphs use button text colour, table signs text or highlighted text, and the
 // warning an amber that SignColor adjusts against the base colour. ActionIcons prefers theme icons
 // and falls back to drawn glyphs, and ProductIcon gathers bitmaps from resources.
 constexpr qreal kGridUnits = 24.0;                // Fixed: side of the drawing grid.
-constexpr qreal kStrokeUnits = 1.75;              // Fixed: width of every line, in grid units.
+constexpr qreal kStrokeUnits = 1.75;              // Fixed: width of lines before fitting, in units.
+constexpr qreal kSamePosition = 0.01;             // Fixed: positions closer than this are one.
+constexpr qreal kRoundingSlack = 1e-6;            // Fixed: far above the errors of arithmetic.
 constexpr QColor kWarningColor(0xD9, 0x8E, 0x04); // Fixed: amber.
 
-using PaintProc = std::function<void(QPainter&, QIcon::Mode)>;
+using ColorProc = std::function<QColor(QIcon::Mode)>;
+
+/// Positions of a path's straight lines: x of the vertical ones, y of the horizontal ones.
+struct SLines {
+    std::vector<qreal> x;
+    std::vector<qreal> y;
+};
+
+/// The position of a line on one axis, as designed and as fitted, both in grid units.
+struct SKnot {
+    qreal drawn;
+    qreal fitted;
+};
+
+/// Rounds halves up, and also what misses a half only by an error of arithmetic, so that equal
+/// distances are always rounded alike.
+qreal RoundHalfUp(qreal value) {
+    return std::floor(value + 0.5 + kRoundingSlack);
+}
+
+/// Sorts the positions and keeps one of those that are the same.
+void SortOut(std::vector<qreal>& positions) {
+    std::sort(positions.begin(), positions.end());
+    auto const isSame = [](qreal one, qreal other) { return other - one < kSamePosition; };
+    positions.erase(std::unique(positions.begin(), positions.end(), isSame), positions.end());
+}
+
+SLines StraightLines(QPainterPath const& path) {
+    SLines lines;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo()) {
+            continue;
+        }
+        QPointF const from = path.elementAt(i - 1);
+        QPointF const to = path.elementAt(i);
+        bool const isSameX = std::abs(to.x() - from.x()) < kSamePosition;
+        bool const isSameY = std::abs(to.y() - from.y()) < kSamePosition;
+        if (isSameX && !isSameY) {
+            lines.x.push_back(to.x());
+        } else if (isSameY && !isSameX) {
+            lines.y.push_back(to.y());
+        }
+    }
+    SortOut(lines.x);
+    SortOut(lines.y);
+    return lines;
+}
+
+/// Moves the lines of one axis so that a pen of `penPixels` covers whole pixels. One grid unit is
+/// `scale` pixels, and the grid begins at the pixel position `origin`.
+std::vector<SKnot> FitLines(std::vector<qreal> const& lines, qreal scale, qreal origin,
+                            int penPixels) {
+    std::vector<SKnot> knots;
+    for (qreal const line : lines) {
+        knots.push_back({line, line});
+    }
+    if (knots.empty()) {
+        return knots;
+    }
+    // An odd width is centred on the middle of a pixel, an even one on the border of two.
+    qreal const offset = penPixels % 2 == 0 ? 0.0 : 0.5;
+    auto const middle = knots.size() / 2;
+    qreal const center = RoundHalfUp(origin + knots[middle].drawn * scale - offset) + offset;
+    knots[middle].fitted = (center - origin) / scale;
+    // From there outwards the distances are rounded, not the positions: lines that are evenly
+    // spaced stay so.
+    auto const distance = [&knots, scale](auto low, auto high) {
+        return RoundHalfUp((knots[high].drawn - knots[low].drawn) * scale) / scale;
+    };
+    for (auto i = middle; i > 0; --i) {
+        knots[i - 1].fitted = knots[i].fitted - distance(i - 1, i);
+    }
+    for (auto i = middle + 1; i < knots.size(); ++i) {
+        knots[i].fitted = knots[i - 1].fitted + distance(i - 1, i);
+    }
+    return knots;
+}
+
+/// Where a position goes when the lines move: in proportion between two lines, and along with the
+/// nearest line outside of them.
+qreal Fitted(std::vector<SKnot> const& knots, qreal position) {
+    if (knots.empty()) {
+        return position;
+    }
+    if (position <= knots.front().drawn) {
+        return position + (knots.front().fitted - knots.front().drawn);
+    }
+    for (auto high = knots.begin() + 1; high != knots.end(); ++high) {
+        auto const low = high - 1;
+        if (position <= high->drawn) {
+            qreal const share = (position - low->drawn) / (high->drawn - low->drawn);
+            return low->fitted + share * (high->fitted - low->fitted);
+        }
+    }
+    return position + (knots.back().fitted - knots.back().drawn);
+}
+
+QPainterPath FittedPath(QPainterPath path, QTransform const& toDevice, int penPixels) {
+    SLines const lines = StraightLines(path);
+    auto const columns = FitLines(lines.x, toDevice.m11(), toDevice.dx(), penPixels);
+    auto const rows = FitLines(lines.y, toDevice.m22(), toDevice.dy(), penPixels);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPointF const point = path.elementAt(i);
+        path.setElementPositionAt(i, Fitted(columns, point.x()), Fitted(rows, point.y()));
+    }
+    return path;
+}
+
+/// Pixels can be fitted only where the grid is neither turned, mirrored, distorted nor empty.
+bool CanBeFitted(QTransform const& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+QPen RoundPen(QColor const& color, qreal width) {
+    // The width is in grid units and scales with the painter.
+    return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
 
 /// An icon that is painted anew at every size and in every state.
 class CPaintedIconEngine : public QIconEngine {
 public:
-    explicit CPaintedIconEngine(PaintProc proc) : m_paint(std::move(proc)) {}
+    CPaintedIconEngine(QPainterPath path, ColorProc color)
+        : m_path(std::move(path)), m_color(std::move(color)) {}
 
     void paint(QPainter* painter, QRect const& area, QIcon::Mode mode, QIcon::State) override {
         // For a 32 by 20 area the side is 20, the grid's origin moves to (6, 0) and one unit
@@ -43,7 +168,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(area).center() - QPointF(side / 2, side / 2));
         painter->scale(side / kGridUnits, side / kGridUnits);
-        m_paint(*painter, mode);
+        QTransform const toDevice = painter->deviceTransform();
+        if (CanBeFitted(toDevice)) {
+            qreal const scale = toDevice.m11();
+            int const penPixels = std::max(1, static_cast<int>(RoundHalfUp(kStrokeUnits * scale)));
+            painter->strokePath(FittedPath(m_path, toDevice, penPixels),
+                                RoundPen(m_color(mode), penPixels / scale));
+        } else {
+            painter->strokePath(m_path, RoundPen(m_color(mode), kStrokeUnits));
+        }
         painter->restore();
     }
 
@@ -56,11 +189,12 @@
         return pixmap;
     }
 
-    // The clone gets its own copy of the painting function.
-    QIconEngine* clone() const override { return new CPaintedIconEngine(m_paint); }
+    // The clone gets its own copies of the path and the colour function.
+    QIconEngine* clone() const override { return new CPaintedIconEngine(m_path, m_color); }
 
 private:
-    PaintProc m_paint;
+    QPainterPath m_path; // As designed; it is fitted anew at each paint.
+    ColorProc m_color;
 };
 
 QPainterPath AddPath() {
@@ -141,17 +275,14 @@
     return HelpPath();
 }
 
-QPen RoundPen(QColor const& color) {
-    // The width is in grid units and scales with the painter.
-    return {color, kStrokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
-}
-
-void PaintWarning(QPainter& painter, QIcon::Mode mode) {
+QColor WarningColor(QIcon::Mode mode) {
     QPalette const palette = QGuiApplication::palette();
     // Selected icons take the highlighted text colour so they stand out on the selection.
-    QColor const color = mode == QIcon::Selected
-                             ? palette.color(QPalette::HighlightedText)
-                             : SignColor(kWarningColor, palette.color(QPalette::Base));
+    return mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
+                                   : SignColor(kWarningColor, palette.color(QPalette::Base));
+}
+
+QPainterPath WarningPath() {
     QPainterPath path;
     path.moveTo(12, 4.5);
     path.lineTo(20.5, 19);
@@ -161,7 +292,7 @@
     path.lineTo(12, 13.6);
     path.moveTo(12, 16.2);
     path.lineTo(12, 16.3);
-    painter.strokePath(path, RoundPen(color));
+    return path;
 }
 
 QPainterPath PencilPath() {
@@ -193,11 +324,10 @@
 
 /// A sign in the colour of the table's texts.
 QIcon TableSign(QPainterPath const& path) {
-    // The path is captured by value, so each icon keeps its own.
-    return QIcon(new CPaintedIconEngine([path](QPainter& painter, QIcon::Mode mode) {
+    return QIcon(new CPaintedIconEngine(path, [](QIcon::Mode mode) {
         QPalette::ColorRole const role =
             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
-        painter.strokePath(path, RoundPen(QGuiApplication::palette().color(role)));
+        return QGuiApplication::palette().color(role);
     }));
 }
 
@@ -211,15 +341,14 @@
 } // namespace
 
 QIcon DrawnIcon(EGlyph glyph) {
-    return QIcon(new CPaintedIconEngine([glyph](QPainter& painter, QIcon::Mode mode) {
+    return QIcon(new CPaintedIconEngine(GlyphPath(glyph), [](QIcon::Mode mode) {
         auto const group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QColor const color = QGuiApplication::palette().color(group, QPalette::ButtonText);
-        painter.strokePath(GlyphPath(glyph), RoundPen(color));
+        return QGuiApplication::palette().color(group, QPalette::ButtonText);
     }));
 }
 
 QIcon WarningIcon() {
-    return QIcon(new CPaintedIconEngine(PaintWarning));
+    return QIcon(new CPaintedIconEngine(WarningPath(), WarningColor));
 }
 
 QIcon ByHandIcon() {
